Reports built from the template often print on several pages, but only the column headings repeat, and the title stays on the first page. A loose later page does not say which report it belongs to, where it falls in the order, or which olympiad it comes from.

Every printed page should carry its report's title and "page N of M" at the foot. Organisers should be able to run `tavrin-template --event NAME OUTPUT.xlsx` to print the olympiad's name at the head of each page. The cipher key must keep its safe-keeping notice. A name that cannot be printed should be refused with a message.

The need comes from how a table is set up for print. `table` ends with `worksheet_repeat_rows` and passes `headingRow` as both the first and the last row, so the only thing that comes back on the second page is the row of column headings. `title` writes its text into a merged range on row 0, which is above that row, so the title prints once.

For a list that runs to three pages, this means that pages two and three show column headings and rows, and nothing else. Two reports with similar columns are then hard to tell apart once the sheets are out of the printer. Nothing says whether a page is missing from the pile either, and for a document that people sign or keep in a safe that is a real gap.

One fix that the code suggests is to repeat rows 0 to `headingRow` instead of the heading row alone. I decide against it. A sheet whose table starts far down would then reprint everything above the table on each page, and the page number would still be missing. The footer is the place meant for this. Its codes `&P` and `&N` give the page and the number of pages, and the footer takes no cells, so the rule that the program writes only the data cells is not touched.

The footer belongs in `title`, because that function already receives the report's title as `text`. Setting it there means that the title has one source, and the calls need no new argument. I still have to check that each sheet goes through `title` exactly once, which is probably so given what the function is for. The footer has the title on the left and "стр. &P из &N" on the right.

The olympiad's name is different, because the template builder cannot know it. It has to come from the command line, and today `main` accepts exactly one argument and prints the usage text for anything else. I add `--event NAME`, accepted before or after the output path. A call with only the output path is still valid, and it produces a workbook without a name in the header. The footers appear with or without the option.

The name has to reach `title`, which already takes `Formats` by reference. I put an `event` string in that struct and let `makeFormats` fill it. This is slightly wider than the struct's name suggests, but the alternative is another parameter on every `title` call for a value that is constant for the whole run. A global variable would also do, but the functions here get what they need through their arguments, and I prefer to keep that.

The sheet with the key to the codes needs care, because it already sets its own header: a centred notice that the sheet is not for markers and must be kept in the safe. If `title` set a header with the name and the sheet then set its own, the second call would win and the name would be lost there. So `title` takes an optional `notice`, and `headerText` builds the one header from both parts. The notice comes first, because it matters more than the name, and the name goes on the line below.

Two lines need more room. `worksheet_set_margins` currently gives 0.5 inches at the top, and Excel by default starts a header 0.3 inches down, which leaves space for a single line. `page` therefore gets a `twoLineHeader` flag that raises the top margin to 0.75, and only the key sheet passes it, and only when a name is given. The other margins keep their values, and the one-line footer should fit in the bottom margin of 0.5 inches.

In a header or footer the character `&` begins a code, so a name that contains it must be escaped. Take `--event "Физика & астрономия"`. Under the present lines this call has four entries in `argc`, so it prints the usage text and returns 2. Under the new lines an ordinary sheet gets the header "&CФизика && астрономия", which prints with a single ampersand. Without the escape, Excel would read the ampersand as the start of a code and spoil the name. `pageText` does the doubling, and the footer's title goes through it too, so a later title with an ampersand is safe.

The key sheet gives the second example. Without the option its header is "&CНе для проверяющих: хранить в сейфе оргкомитета", which is the same string as today, and its top margin remains 0.5. With `--event "Олимпиада 2025"` the header is that string, a line break and "Олимпиада 2025", and the top margin is 0.75. In both cases the footer starts with "&LКлюч шифров — только для оргкомитета, хранить в сейфе" and ends with the page number.

Length is the next limit. Excel takes at most 255 characters in a header, and the library may answer a longer one with an error code that the present call does not look at. A long name could thus silently remove the notice from the key sheet, which is the worst possible result. I therefore check before building anything: `headerText(kKeyNotice, options.event)` is the longest header the program can produce, and it must fit in 254. I count bytes rather than letters, because bytes are never fewer and so the check is safe whichever way the library counts. The notice, the `&C` and the line break take 90 bytes, which leaves 164 for the escaped name, or about 80 Cyrillic letters.

Encoding matters as well, because the name comes from a shell. On a Windows console the argument may arrive in a local code page, and writing those bytes into the workbook would probably give a file that Excel refuses to open. `isPlainLine` rejects control characters and any byte sequence that does not have the shape of UTF-8. A Cyrillic word in Windows-1251 fails at once, because its letters are lead bytes with no continuation bytes after them. A line break in the name is refused too, since the margins allow for one line of name.

The failures follow what `main` already does. A wrong command line prints to `stderr` and returns 2, and I return the same code for a name that is too long or not readable, each with its own message. `--event` without a value, or two output paths, gives the usage text. An empty name counts as no name, which is convenient for a build script that passes on a variable that may be empty. The output path is still handed to `workbook_new` as the same pointer from `argv`.

A test should build the template twice, once with only the path and once with a name, and read the `oddHeader` and `oddFooter` of the sheets. It should pin down that each footer holds its report's title and both page codes, that the name reaches every header, and that the key sheet has the notice in both files. It should also pass a name with an ampersand, one of exactly 164 bytes and one of 165, and one with broken UTF-8, and expect exit code 2 and no output file for the last two.

@@ -3,7 +3,10 @@
 // take its look), column widths and print settings. An organiser may replace the built file with
 // an edited copy; the program writes only the data cells.
 //
-//   tavrin-template OUTPUT.xlsx
+// Every printed page has its report's title and its number at the foot, and the olympiad's name at
+// the head where --event gives one (one line of UTF-8).
+//
+//   tavrin-template [--event NAME] OUTPUT.xlsx
 
 #include <xlsxwriter.h>
 
@@ -22,10 +25,12 @@
     lxw_format* number;
     lxw_format* round;
     lxw_format* value;  // a value beside its label
+    std::string event;  // the olympiad's name for the page headers, empty if none is given
 };
 
-Formats makeFormats(lxw_workbook* wb) {
+Formats makeFormats(lxw_workbook* wb, const std::string& event) {
     Formats f{};
+    f.event = event;
     f.title = workbook_add_format(wb);
     format_set_bold(f.title);
     format_set_font_size(f.title, 14);
@@ -98,6 +103,83 @@
     if (lines > 1) worksheet_set_row(ws, lxw_row_t(row), 15.0 * lines + 2, nullptr);
 }
 
+// The longest page header allowed. Excel's limit is 255 letters; bytes are counted here, which are
+// never fewer.
+const size_t kMaxHeader = 254;
+
+// The notice at the head of each page of the key to the codes.
+const char* const kKeyNotice = "Не для проверяющих: хранить в сейфе оргкомитета";
+
+// The text as a page header or footer takes it: a single & would begin a code there.
+std::string pageText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
+    return out;
+}
+
+// A centred page header: the sheet's own notice, if it has one, and the olympiad's name below it.
+std::string headerText(const std::string& notice, const std::string& event) {
+    std::string out = "&C" + pageText(notice);
+    if (!notice.empty() && !event.empty()) out += '\n';
+    return out + pageText(event);
+}
+
+// Whether the text is a single line that reads as UTF-8. A name typed in another code page would
+// spoil the workbook.
+bool isPlainLine(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        size_t more = 0;  // the bytes that follow the lead byte
+        if (lead >= 0x80) {
+            if (lead < 0xC2 || lead > 0xF4) return false;
+            more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        }
+        if (text.size() - at <= more) return false;
+        for (size_t i = 1; i <= more; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+        at += more + 1;
+    }
+    return true;
+}
+
+struct Options {
+    const char* output = nullptr;
+    std::string event;
+};
+
+// Reads the command line; false, with the reason on stderr, if it cannot be followed.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--event" && i + 1 < argc)
+            options.event = argv[++i];
+        else if (arg != "--event" && !options.output)
+            options.output = argv[i];
+        else
+            understood = false;
+    }
+    if (!understood || !options.output) {
+        std::fprintf(stderr, "usage: tavrin-template [--event NAME] OUTPUT.xlsx\n");
+        return false;
+    }
+    if (!isPlainLine(options.event)) {
+        std::fprintf(stderr, "tavrin-template: the name after --event must be one line of UTF-8 text\n");
+        return false;
+    }
+    // The key to the codes has the longest header: its notice stands there too.
+    if (headerText(kKeyNotice, options.event).size() > kMaxHeader) {
+        std::fprintf(stderr, "tavrin-template: the name after --event is too long for a page header\n");
+        return false;
+    }
+    return true;
+}
+
 // The table's headings on `headingRow` and, unless the rows below differ in kind, the look of its
 // first data row (0-based rows).
 void table(lxw_worksheet* ws, const Formats& f, int headingRow, const std::vector<Column>& columns, bool dataRow = true) {
@@ -113,27 +195,32 @@
     worksheet_repeat_rows(ws, lxw_row_t(headingRow), lxw_row_t(headingRow));
 }
 
-void page(lxw_worksheet* ws, bool landscape) {
+// The print settings. The header begins 0.3 inches from the edge, so a second line in it needs a
+// deeper top margin.
+void page(lxw_worksheet* ws, bool landscape, bool twoLineHeader = false) {
     worksheet_set_paper(ws, 9);  // A4
     if (landscape) worksheet_set_landscape(ws);
     worksheet_fit_to_pages(ws, 1, 0);
-    worksheet_set_margins(ws, 0.4, 0.4, 0.5, 0.5);
-}
-
-void title(lxw_worksheet* ws, const Formats& f, int lastCol, const char* text) {
+    worksheet_set_margins(ws, 0.4, 0.4, twoLineHeader ? 0.75 : 0.5, 0.5);
+}
+
+// The report's title over its columns and, with the page's number, at the foot of every printed
+// page; at the head of the pages the sheet's notice and the olympiad's name, where there are any.
+void title(lxw_worksheet* ws, const Formats& f, int lastCol, const char* text, const std::string& notice = "") {
     worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(lastCol), text, f.title);
+    const std::string footer = "&L" + pageText(text) + "&Rстр. &P из &N";
+    worksheet_set_footer(ws, footer.c_str());
+    if (!notice.empty() || !f.event.empty()) worksheet_set_header(ws, headerText(notice, f.event).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrin-template OUTPUT.xlsx\n");
-        return 2;
-    }
-    lxw_workbook* wb = workbook_new(argv[1]);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    lxw_workbook* wb = workbook_new(options.output);
     if (!wb) return 1;
-    const Formats f = makeFormats(wb);
+    const Formats f = makeFormats(wb, options.event);
 
     // Participants by team: E2 subject, E3 team; data from row 6, teachers in G.
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Лист1");
@@ -227,14 +314,13 @@
     // The key to the codes of a round, for the organisers' safe: B2 "По <subject>", C3 grade, C4
     // round; from row 6 each code with its participant, in the order of the blank score sheet.
     ws = workbook_add_worksheet(wb, "Лист19");
-    title(ws, f, 4, "Ключ шифров — только для оргкомитета, хранить в сейфе");
+    title(ws, f, 4, "Ключ шифров — только для оргкомитета, хранить в сейфе", kKeyNotice);
     worksheet_write_string(ws, 2, 1, "Класс:", f.label);
     worksheet_write_string(ws, 3, 1, "Тур:", f.label);
     table(ws, f, 4,
           {{"№", 5, true}, {"Шифр", 14, true}, {"Фамилия, имя, отчество", 36}, {"Команда", 20},
            {"Учреждение образования", 42}});
-    worksheet_set_header(ws, "&CНе для проверяющих: хранить в сейфе оргкомитета");
-    page(ws, false);
+    page(ws, false, !f.event.empty());
 
     // The award protocol of a subject and grade: C2 subject, C3 grade; the rules in C5..C9 and the
     // program's note on them in B10; the lowest total and the number of each award in C12..D15, and
